The cases in the test for the close, minimise and maximise actors name their actor by a string and mark an activation with a toggle value of -1, and the test body then decodes both. A misspelt actor name compiles and ends in a null pointer call. Have each case state directly which actor it uses and how its controls are fired, keeping the same calls and expected results.

Each `Case` in this test carries two encoded values. `actor` is a string that the loop copies into `kind` and compares against "close", "minimise" and "maximise" in three separate `if` lines. `toggle` is a state for `SetState`, except that a negative value means `Activate` instead. So the table doesn't say what a case does until the loop body has been read, and a new actor needs a row in the table as well as another branch below it.

The string comparison also has a bad failure mode. If a row said "minimize" instead of "minimise", none of the three conditions would match, `actor` would stay a null `InterfacePtr<IActor>`, and the next line would call `ListenTo` through that null pointer. That is most likely a crash of the test process rather than a readable failure. I want that mistake to be a compile error, so the row should name the actor class itself.

I let each row hold two function pointers, `make` and `fire`. `MakeActor<CloseActor>` can't go into the table directly, because it returns a pointer holder for the concrete class and the rows need one common type. A small template, `MakeActorFace`, does the wrapping into `InterfacePtr<IActor>` that the three branches repeat today. The temporary holder lives until the end of the full expression, so the new holder takes its own reference before the first one is released. An enum with a `switch` would also remove the strings, but it keeps the second place to update. For firing, three lambdas without captures convert to plain function pointers, so `std::function` isn't needed.

The row with "maximise" and toggle 0 shows that the behaviour is kept. Today it matches the third `if`, makes a `VYNMaximizeActor`, takes the `else` branch because 0 is not below 0, calls `SetState(0)` and expects "win.SetShowState 2". In the new table the row is called "restore", makes the same class through `MakeActorFace<VYNMaximizeActor>`, and `toggleOff` calls `SetState(0)` with the same expected text. The "close" row goes from a toggle of -1 to `activate`, which still calls `Activate` on both controls. One visible difference is the trace text on a failure: that row reads "restore" instead of "maximise 0", and the others lose their number. I accept this because the four labels are now distinct by themselves.

No new test is needed, since this is the test and its coverage must not shrink. The four expected log lines stay, both controls are still attached with `ASSERT_EQ`, and both still fire, so the single log line continues to show that the control outside any window causes no call. The comment on the show states also remains correct, because the toggles it describes are still to 1 and to 0.

@@ -50,6 +50,13 @@
     EXPECT_EQ(S_OK, static_cast<ISiteInit*>(actor.Get())->SetSite(site));
   }
   return actor;
+}
+
+// Makes the actor and returns it by its IActor face. Every kind of actor then has a maker of the
+// same type, so a table of cases can hold the makers.
+template <class Actor>
+InterfacePtr<IActor> MakeActorFace(IUnknown* site) {
+  return InterfacePtr<IActor>(MakeActor<Actor>(site).Get());
 }
 
 // An actor that keeps what it is given in the held-interface list.
@@ -199,21 +206,25 @@
 // native container between them; a control outside any window is left alone.
 TEST_F(ActorsTest, WindowActorsCloseMinimiseMaximiseAndRestoreTheControlsWindow) {
   struct Case {
-    const char* actor;
-    long toggle;  // -1: an activation
+    const char* action;
+    InterfacePtr<IActor> (*make)(IUnknown* site);
+    void (*fire)(FakeControl* control);
     const char* expected;
   };
+  const auto activate = [](FakeControl* control) { control->Activate(); };
+  const auto toggleOn = [](FakeControl* control) { control->SetState(1); };
+  const auto toggleOff = [](FakeControl* control) { control->SetState(0); };
   // The number after SetShowState is the show state: 0 minimised, 1 maximised, 2 normal. Toggling
   // to 1 maximises, and toggling to 0 restores with 2, not 0. The 1 after QueryClose is the TRUE
   // that CloseActor passes in.
   const Case cases[] = {
-      {"close", -1, "win.QueryClose 1"},
-      {"minimise", -1, "win.SetShowState 0"},
-      {"maximise", 1, "win.SetShowState 1"},
-      {"maximise", 0, "win.SetShowState 2"},
+      {"close", MakeActorFace<CloseActor>, activate, "win.QueryClose 1"},
+      {"minimise", MakeActorFace<VYNMinimizeActor>, activate, "win.SetShowState 0"},
+      {"maximise", MakeActorFace<VYNMaximizeActor>, toggleOn, "win.SetShowState 1"},
+      {"restore", MakeActorFace<VYNMaximizeActor>, toggleOff, "win.SetShowState 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.actor) + " " + std::to_string(c.toggle));
+    SCOPED_TRACE(c.action);
     log->clear();
     auto window = Window();
     InterfacePtr<testsupport::FakeContainer> box(testsupport::FakeContainer::Create());
@@ -229,22 +240,12 @@
     control->SetParent(static_cast<IComponentContainer*>(box.Get()));
     auto outside = Control("lonely");
 
-    InterfacePtr<IActor> actor;
-    const std::string kind = c.actor;
-    if (kind == "close") actor = InterfacePtr<IActor>(MakeActor<CloseActor>(site).Get());
-    if (kind == "minimise") actor = InterfacePtr<IActor>(MakeActor<VYNMinimizeActor>(site).Get());
-    if (kind == "maximise") actor = InterfacePtr<IActor>(MakeActor<VYNMaximizeActor>(site).Get());
+    InterfacePtr<IActor> actor = c.make(site);
     ASSERT_EQ(S_OK, actor->ListenTo(control->AsUnknown(), nullptr));
     ASSERT_EQ(S_OK, actor->ListenTo(outside->AsUnknown(), nullptr));
     // Both controls fire, yet the log must hold a single line, because the lonely control has no
     // window to act on.
-    for (FakeControl* fired : {control.Get(), outside.Get()}) {
-      if (c.toggle < 0) {
-        fired->Activate();
-      } else {
-        fired->SetState(c.toggle);
-      }
-    }
+    for (FakeControl* fired : {control.Get(), outside.Get()}) c.fire(fired);
     EXPECT_EQ((Log{c.expected}), *log);
     actor->StopListening(control->AsUnknown());
     actor->StopListening(outside->AsUnknown());
